The helpers that build the icon fixtures accept bad input silently. A row longer than its stride is cut, a picture size or bit depth that the fixtures cannot represent goes unquestioned, and a damaged file is made by cutting or overwriting bytes without checking that they exist or hold the expected field. A slip there either corrupts memory or yields a file that is not broken in the way its case name says, and the decoder then gets the blame. Such mistakes should stop the build of the cases with a message giving the numbers involved. The cases themselves must stay as they are.

This code makes files that test a decoder, so its own mistakes are expensive: they show up as decoder failures, or as cases that pass for the wrong reason. At present none of the steps I am looking at checks its input. I want each of them to fail where the mistake is made, with a message that has the relevant sizes or values in it.

The weakest helper is `Patched`. It writes four bytes starting at `at`, without comparing `at` with `file.size()` and without looking at what is already there. If `at` is two bytes before the end of the file, the last two writes land outside the vector, which is undefined behaviour. If `at` is in range but points at the wrong field, the function succeeds, and a case such as `icon_height_one` is then damaged somewhere other than its height.

A range check alone would catch only the first of these mistakes. I therefore also have the caller state the value that the field holds before the overwrite. The first icon is 37 by 5, and an icon's bitmap header stores twice the picture's height, so the field at `kImage + 8`, which is byte 30, must hold 10. Today `Patched(good, kImage + 8, 1)` writes 1 there whatever the bytes are. With the check, it reads 10, finds the 10 it was told to expect, and writes the same 1. Had the field held 5, it would throw and report that byte 30 holds 5, not 10.

The old and new values are neighbouring parameters of the same type, so a call could swap them. That mistake is caught as well, because the swapped old value does not match the file. For the expected width and height I derive the numbers from `all[0]` instead of writing 37 and 10 again, so that a different size for the first case does not break the damaged ones. The image offset in the directory entry should equal `kImage`, and the compression field should be 0, since uncompressed is the default in `BitmapHeaders`.

The two truncated files are built from iterator ranges, `good.begin()` to `good.begin() + 12` and to `good.begin() + kImage + 20`. A length beyond the end would form an invalid iterator, and a length equal to the file's size would give an intact icon that is still labelled `kDamaged`. A small cutting helper that insists on a length below the file's size covers both. For the present lengths of 12 and 42 it returns the same leading bytes as now.

The cursor case sets `cursor.file[2] = 2` directly, which has the same blind spot. The first four bytes of an icon are 0, 0, 1, 0, which read as 0x00010000 in little-endian order, and a cursor has 0x00020000 there. Going through `Patched` gives identical bytes and confirms that the file started as an icon.

In `BottomUp`, `row.resize` is meant to pad a row, but it also shortens one. Take a picture 5 pixels wide at 24 bits, where the padded stride is 16 bytes. A row writer that wrongly emits four bytes per pixel produces 20 bytes, and today the last 4 disappear without a word. The new check throws and names the row, its 20 bytes and the stride of 16. A row of 15 bytes is still padded to 16, and a row exactly as long as the stride passes, because the comparison is strictly greater.

Two checks concern the parameters of a case. `Expected` takes any width and height, while `IconOf` is documented for sizes up to 256, so I reject anything outside 1 to 256 and include the case name, which has to happen before `name` is moved from. `Indexed` computes `1 << bits_per_pixel` for any depth. A depth of 3 gives 8 colours whose indexes do not divide a byte evenly, and the code that packs them probably depends on that. I accept 1, 4 and 8, the palette depths these icons use, and reject the rest before the shift.

I considered assertions, but they vanish in release builds and cannot easily print the values. Exceptions also match `WriteFile`, which is documented to throw on failure. `IconCases` feeds parameterised test suites as well as the fixture generator, so a throw probably ends either program early. That is acceptable here, because a table with a wrongly built file in it is not worth running.

The helpers are local to this file, so no caller outside it has to change, and `IconCases` keeps its signature, its case names and their order. I add no new damaged files, since their expected outcome would depend on decoder behaviour that I would have to check first. The existing icon suites already exercise the accepted path of the new checks whenever they build the table. What they should pin down is that the table still builds without throwing and that each case still has its expected outcome.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace bmp_test {
@@ -22,7 +23,12 @@
   for (int y = height - 1; y >= 0; --y) {
     Bytes row;
     row_of(row, y);
-    row.resize(RowBytes(width, bits_per_pixel), 0);
+    const std::size_t stride = RowBytes(width, bits_per_pixel);
+    // Padding only: a longer row is a mistake of its writer, not to be cut.
+    if (row.size() > stride)
+      throw std::logic_error("icon fixture: row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                             " bytes, more than its stride of " + std::to_string(stride));
+    row.resize(stride, 0);
     rows.insert(rows.end(), row.begin(), row.end());
   }
   return rows;
@@ -38,6 +44,10 @@
 
 // The expected pixels of a picture whose straight colour is `at(x, y)`.
 FixtureCase Expected(std::string name, int width, int height, const std::function<Rgba(int, int)>& at) {
+  // The sizes an icon's directory can tell.
+  if (width < 1 || width > 256 || height < 1 || height > 256)
+    throw std::invalid_argument("icon fixture " + name + ": size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is not within 1 to 256");
   FixtureCase c;
   c.name = std::move(name);
   c.width = width;
@@ -77,6 +87,9 @@
 // Indexed colours behind a mask; where the mask is set the colour stays as
 // stored, with no alpha.
 FixtureCase Indexed(std::string name, int width, int height, int bits_per_pixel) {
+  if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8)
+    throw std::invalid_argument("icon fixture " + name + ": " + std::to_string(bits_per_pixel) +
+                                " bits per pixel, where a palette takes 1, 4 or 8");
   const int colours = 1 << bits_per_pixel;
   std::vector<Rgba> palette;
   for (int i = 0; i < colours; ++i)
@@ -142,7 +155,27 @@
   return c;
 }
 
-Bytes Patched(Bytes file, std::size_t at, std::uint32_t value) {
+// The first `size` bytes of `file`, which must be fewer than it has: a cut
+// that takes nothing away would leave a good file.
+Bytes Cut(Bytes file, std::size_t size) {
+  if (size >= file.size())
+    throw std::out_of_range("icon fixture: cut at byte " + std::to_string(size) + " of a file of " +
+                            std::to_string(file.size()) + " bytes");
+  file.resize(size);
+  return file;
+}
+
+// `file` with `value` in the 32-bit field at `at`, which must hold `was`, so
+// that a case damages the field it means to.
+Bytes Patched(Bytes file, std::size_t at, std::uint32_t was, std::uint32_t value) {
+  if (file.size() < 4 || at > file.size() - 4)
+    throw std::out_of_range("icon fixture: no field at byte " + std::to_string(at) + " of a file of " +
+                            std::to_string(file.size()) + " bytes");
+  std::uint32_t held = 0;
+  for (int i = 0; i < 4; ++i) held |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  if (held != was)
+    throw std::logic_error("icon fixture: the field at byte " + std::to_string(at) + " holds " +
+                           std::to_string(held) + ", not " + std::to_string(was));
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return file;
 }
@@ -154,7 +187,7 @@
   all.push_back(TrueColour("icon24_mask", 37, 5));  // mask rows of 8 bytes
   all.push_back(TrueColour("icon24_mask_narrow", 3, 4));
   FixtureCase cursor = TrueColour("cursor24_mask", 6, 6);
-  cursor.file[2] = 2;  // a cursor's directory
+  cursor.file = Patched(cursor.file, 0, 0x00010000u, 0x00020000u);  // a cursor's directory: type 2, not 1
   all.push_back(cursor);
   all.push_back(Indexed("icon1_mask", 11, 3, 1));
   all.push_back(Indexed("icon4_mask", 9, 4, 4));
@@ -164,14 +197,17 @@
 
   const Bytes good = all[0].file;
   constexpr std::size_t kEntry = 6, kImage = 22;  // the directory's first entry, and its image
+  // The size in the image's header, whose height counts the mask rows too.
+  const auto width = static_cast<std::uint32_t>(all[0].width);
+  const auto height = static_cast<std::uint32_t>(2 * all[0].height);
   all.push_back(Failure("icon_no_images", Expect::kDamaged, Bytes{0, 0, 1, 0, 0, 0}));
-  all.push_back(Failure("icon_cut_in_directory", Expect::kDamaged, Bytes(good.begin(), good.begin() + 12)));
-  all.push_back(Failure("icon_image_past_end", Expect::kDamaged, Patched(good, kEntry + 12, 0xFFFFFFF0u)));
-  all.push_back(Failure("icon_cut_in_header", Expect::kDamaged, Bytes(good.begin(), good.begin() + kImage + 20)));
-  all.push_back(Failure("icon_height_one", Expect::kDamaged, Patched(good, kImage + 8, 1)));
-  all.push_back(Failure("icon_run_length", Expect::kUnsupported, Patched(good, kImage + 16, 1)));
+  all.push_back(Failure("icon_cut_in_directory", Expect::kDamaged, Cut(good, 12)));
+  all.push_back(Failure("icon_image_past_end", Expect::kDamaged, Patched(good, kEntry + 12, kImage, 0xFFFFFFF0u)));
+  all.push_back(Failure("icon_cut_in_header", Expect::kDamaged, Cut(good, kImage + 20)));
+  all.push_back(Failure("icon_height_one", Expect::kDamaged, Patched(good, kImage + 8, height, 1)));
+  all.push_back(Failure("icon_run_length", Expect::kUnsupported, Patched(good, kImage + 16, 0, 1)));
   all.push_back(Failure("icon_huge_declared", Expect::kTooLarge,
-                        Patched(Patched(good, kImage + 4, 2000000), kImage + 8, 4000000)));
+                        Patched(Patched(good, kImage + 4, width, 2000000), kImage + 8, height, 4000000)));
   return all;
 }
 
